The toolbar and week saved tests check hand-picked weeks, so a rule that goes wrong in another week, or that assumes 17 weeks, could pass unnoticed. Check the score, prediction and standings buttons and the saved message through whole seasons of 16 and 17 weeks. Also check that a read-only season still shows its schedule and standings, and that the open report panel stops every button except Help. A case that picks the wrong menu entry should say which button and week failed. The file's opening comment should stop promising colour depth tests. Program behaviour stays unchanged.

The toolbar test is a table of hand-picked cases. Each row gives a button, the menu states, a SeasonProgress and the expected ToolbarAction. The read-only and report panel rows all stand at week 5, and the message checks are WeekSavedMessage(16, 17) and WeekSavedMessage(17, 17). Samples like these explain the rules well, but they say little about the weeks between them. They also leave room for an implementation that treats 17 as a constant instead of reading weeks_in_season.

The message shows this most clearly. Suppose WeekSavedMessage compared the week with a literal 17. The check for (16, 17) would still pass, because week 17 does follow week 16 there. For (16, 16), the same faulty function would promise predictions for week 17, although that season has just ended. The new expectation for (16, 16) is "Week # 16 saved. The season is complete.", so this mistake would be caught.

The header states the toolbar rule as a simple relation. Scores and predictions act on the week after the last one scored while the season has one, and the standings show the week last scored. Since entry i is week i + 1, the next week's entry equals the number of weeks scored, and the standings entry is one less. That suits a loop better than more rows: a row for each week would be long and would hide the relation. I therefore walk from zero scored weeks to the full season, once for 16 weeks and once for 17. Both lengths sit in one array that the message test also uses.

The two ends of the walk matter most. With {0, 16}, EnterScores and Predictions must both give entry 0, while Standings gives -1, which is how the standings open the season before any score. With {16, 16}, EnterScores and Predictions must give Nothing, and Standings must give entry 15. I compare menu_index for scores and predictions only while a week remains, because the index means nothing once the command is Nothing. The existing loop makes the same distinction for its expected commands. For the message, the walk starts at week 1, since that is the first week that can be saved.

The read-only rows show that EnterScores is refused and Predictions still runs with entry 5. They do not show that the other views stay available. The header withholds only score entry from such a season, so Standings should give entry 4 and Schedules should give EntireSeason. An overly broad read_only check that blocked either view would pass the present rows beside them, so I put both cases there.

For the report panel, the table checks that Help works and leaves the other buttons to the window test, as its comment says. The header states that this panel locks all four menus and that only Help works then. Those facts need no window, so the rule's own test can hold them. Four rows with the locked menus at {5, 17} should therefore expect Nothing for Schedules, EnterScores, Predictions and Standings. The comment has to change with them, because it explains an omission that no longer exists. The window test can stay as it is, since it probably also covers the wiring between the panel and the menus.

Failure output needs some care too. The loop names the button and week when the command differs, but EXPECT_EQ(action, expected) carries no message of its own. ToolbarAction is a plain struct, so GoogleTest would probably print its bytes when only the entry is wrong. I keep that comparison and attach the button, the week and both entries. In the season walk, a SCOPED_TRACE gives the scored weeks and the season length, so a failure points to one position.

The opening comment also promises a check of the display's colour depth, yet the included header declares nothing about colour depth. I make the comment describe the toolbar and the message instead. The file now uses std::string directly and already uses std::tuple, so both standard headers belong among its includes. All expectations come from rules that the header or the present tests already state, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The toolbar's rules, the display's colour depth and the week saved message.
+// The toolbar's rules and the week saved message, case by case and through whole seasons.
 
 #include "app/main_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tavrin {
 namespace {
@@ -31,8 +34,13 @@
       // A season another program holds is looked at, never scored.
       {B::EnterScores, open, read_only, {C::Nothing, 0}},
       {B::Predictions, open, read_only, {C::Predictions, 5}},
-      // Help still works while the report panel is open (the window test shows the rest locked);
-      // the schedule panel keeps schedules.
+      {B::Standings, open, read_only, {C::Standings, 4}},
+      {B::Schedules, open, read_only, {C::EntireSeason, 0}},
+      // Only Help works while the report panel is open; the schedule panel keeps schedules.
+      {B::Schedules, locked, {5, 17}, {C::Nothing, 0}},
+      {B::EnterScores, locked, {5, 17}, {C::Nothing, 0}},
+      {B::Predictions, locked, {5, 17}, {C::Nothing, 0}},
+      {B::Standings, locked, {5, 17}, {C::Nothing, 0}},
       {B::Help, locked, {5, 17}, {C::Instructions, 0}},
       {B::Schedules, schedule, {5, 17}, {C::EntireSeason, 0}},
       {B::EnterScores, schedule, {5, 17}, {C::Nothing, 0}},
@@ -56,7 +64,49 @@
     EXPECT_EQ(action.command, expected.command)
         << static_cast<int>(button) << " after week " << season.last_scored_week;
     if (expected.command != C::Nothing) {
-      EXPECT_EQ(action, expected);
+      EXPECT_EQ(action, expected)
+          << static_cast<int>(button) << " after week " << season.last_scored_week
+          << ": menu entry " << action.menu_index << ", expected " << expected.menu_index;
+    }
+  }
+}
+
+// The seasons walked through below: two lengths, so that no rule can rest on a fixed one.
+constexpr int kSeasonLengths[] = {16, 17};
+
+// Catches a button going wrong in a week that hand-picked cases skip, or in a shorter season.
+TEST(Toolbar, FollowsTheSeasonFromItsStartToItsLastWeek) {
+  using B = ToolbarButton;
+  using C = ToolbarCommand;
+  for (const int weeks : kSeasonLengths) {
+    for (int scored = 0; scored <= weeks; ++scored) {
+      SCOPED_TRACE(std::to_string(scored) + " of " + std::to_string(weeks) + " weeks scored");
+      const SeasonProgress season{scored, weeks};
+      const ToolbarAction scores = ToolbarButtonAction(B::EnterScores, MenuStates{}, season);
+      const ToolbarAction predictions = ToolbarButtonAction(B::Predictions, MenuStates{}, season);
+      const ToolbarAction standings = ToolbarButtonAction(B::Standings, MenuStates{}, season);
+      const bool week_left = scored < weeks;
+      EXPECT_EQ(scores.command, week_left ? C::EnterScores : C::Nothing);
+      EXPECT_EQ(predictions.command, week_left ? C::Predictions : C::Nothing);
+      if (week_left) {
+        // Entry i is week i + 1, so the next week's entry is the number of weeks scored.
+        EXPECT_EQ(scores.menu_index, scored);
+        EXPECT_EQ(predictions.menu_index, scored);
+      }
+      EXPECT_EQ(standings.command, C::Standings);
+      EXPECT_EQ(standings.menu_index, scored - 1);
+    }
+  }
+}
+
+// Catches a message that names the wrong week or takes every season to be equally long.
+TEST(WeekSaved, FollowsTheSeasonToItsLastWeek) {
+  for (const int weeks : kSeasonLengths) {
+    for (int week = 1; week <= weeks; ++week) {
+      const std::string saved = "Week # " + std::to_string(week) + " saved. ";
+      const std::string next = "Predictions for Week # " + std::to_string(week + 1) + " are ready.";
+      EXPECT_EQ(WeekSavedMessage(week, weeks),
+                saved + (week < weeks ? next : std::string("The season is complete.")));
     }
   }
 }
